When a check that runs in the unprivileged child cannot be carried out, the texts say too little. A missing pipe, a failed fork or a refused drop of root's rights comes without the system's reason, and a crash shows only a raw wait status. A child that cannot send its result back yields an empty string, which looks like success. A program copy that cannot be run is always blamed on the folders above it. These messages should give the actual cause, including the folder that blocks the user, so that a failing run explains itself.

Everything RunUnprivileged has to tell its caller fits in one string, so the quality of that string decides how quickly a failing test can be understood. At present several failure texts discard what the process knew at the moment of failure. I want each of them to carry its cause, while a body that runs normally keeps giving exactly the string it gives today.

The first weak text is in ChildResult. DropToUnprivilegedUser joins setgroups, setgid, setuid and a final geteuid check with && and returns a bool. ChildResult turns false into "cannot drop to uid and gid 65534", so the call that failed and its errno are lost. These details matter because the causes differ. A root process without the capability to change groups fails in setgroups with EPERM, while a user namespace that does not map 65534 can fail later with EINVAL.

DropToUnprivilegedUser must keep its signature, because RenderToolTest.cpp calls it directly and tests the bool. I therefore move the sequence into an internal DropRights, which returns nullptr on success and otherwise the name of the failing call, with the code left in errno. The public function becomes a comparison with nullptr. The order of the calls stays, because the supplementary groups and the gid can only be changed before setuid.

The last step needs some care. geteuid sets no error code, so if the ids do not match after the three calls have succeeded, errno could hold anything. I set it to EPERM there, so that the message does not quote an unrelated older error. A process that is not root still leaves the sequence at once and counts as dropped.

I considered having DropToUnprivilegedUser print the failing call itself, and decided against it. The function is also meant for a child that is about to exec another program, and that child's stderr may be what a test captures. ChildResult already has a channel for the text, so only ChildResult adds the call name and the reason. With an unmapped gid the result changes from "cannot drop to uid and gid 65534" to "cannot drop to uid and gid 65534: setgid: Invalid argument".

The pipe and fork failures are simpler. They return "no pipe to the child" and "cannot fork" while errno still holds the reason, so I append strerror(errno) to both. Running out of descriptors and running out of processes are then named for what they are. The old wording stays as the start of each text.

The most serious gap is in the child's own branch. The results of open, write and close on toParent are ignored, and the child always calls _exit(0). If the transfer fails, the parent reads nothing, sees a clean exit and returns "". UnprivilegedCopy takes an empty string to mean that the copy may be run, so a lost message would pass for a successful check.

I make the child check the open, the number of bytes written and an explicit flush. The flush is needed because write on a buffered QFile can succeed by only filling the buffer, and close returns nothing that could be tested. When any of the three fails, the child prints Qt's errorString to stderr and exits with 1, which the parent already treats as an unfinished child. The body still runs after the open and regardless of its outcome, as it does now. An empty result remains valid, because writing zero bytes matches a size of zero.

The parent's text for an unfinished child is the next one to improve. It prints the raw wait status, which packs the exit code and the signal into one integer. A body that calls _exit(3) gives "the unprivileged child did not finish (wait status 768)" today. A body that aborts gives 6, or 134 when a core file is dumped, and the reader has to decode these numbers by hand.

HowEnded does that decoding with the macros from sys/wait.h and with strsignal. The two examples become "the unprivileged child did not finish (exit code 3)" and "the unprivileged child did not finish (killed by signal 6, Aborted)". An unexpected status still falls back to the raw number. If some output did arrive before the child ended, I append it after "it had written: ", because the start of a long result may be the best clue there is. With no output, nothing is appended.

The last text is the one UnprivilegedCopy puts in Why. The child returns only the strerror text from access, and the parent always adds that every folder on the way must let the user pass. For a copy at /root/t/unprivileged-copies/render, when /root is closed to others, the reader learns "Permission denied" and must then inspect each folder. The advice is also wrong when the folders are fine and the file's mount forbids execution, or when the string is really a fork failure.

The child is the right place to find the culprit, since only there does access answer with that user's rights. BlockedFolder walks the path from the top and returns the first folder that lacks X_OK. For the example, Why ends in "Permission denied; uid 65534 may not pass /root". If no folder is refused, the text points at the copy itself or its mount instead. I save the strerror text before the walk, because the further access calls may overwrite errno. The walk starts below "/", and a relative path works too, because each prefix is resolved from the same working directory.

The uid in that text comes from geteuid in the child, because a run that does not start as root stays with its own user and 65534 would be false there. The parent now says "the unprivileged user cannot run", followed by the path and the child's text, and gives no advice of its own. A failed fork or drop therefore appears as itself instead of being attributed to folders. Why stays "" for a usable copy, which is the condition callers rely on.

A test can pin most of this down without special rights. A body calling _exit(3) should give the exit code text, a body calling abort should name signal 6, and a body returning "" should still give "". For the folder text, a test can remove the execute bits from a folder above the copy and expect that folder in Why, although it needs a layout where UnprivilegedCopy can still create the copy, so it probably has to run as root. The failed transfer is harder to provoke, and I would check it by reading the code rather than by adding a hook for it.

@@ -27,12 +27,60 @@
 
 constexpr uid_t UnprivilegedId = 65534;
 
+// Gives up root's rights for uid and gid 65534. Returns nullptr when the process now runs as an
+// ordinary user, else the name of the call that failed, with the error code in errno.
+const char* DropRights()
+{
+    // Not root: the process already runs as an ordinary user, so nothing changes.
+    if (geteuid() != 0)
+        return nullptr;
+    // Supplementary groups and gid go before setuid, since afterwards the process no longer has
+    // the right to change them; the final geteuid check confirms that the drop took effect.
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(UnprivilegedId) != 0)
+        return "setgid";
+    if (setuid(UnprivilegedId) != 0)
+        return "setuid";
+    if (geteuid() != UnprivilegedId) {
+        // geteuid itself sets no error code.
+        errno = EPERM;
+        return "geteuid";
+    }
+    return nullptr;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first folder on the way to file, from the top down, that this process may not pass; "" when
+// it may pass them all.
+std::string BlockedFolder(const std::string& file)
+{
+    // The search starts at 1 to skip the slash of the root folder.
+    for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return {};
+}
+
 // Runs only in the child: a failed drop returns a message instead of running body with root's
 // rights, and any std::exception is caught so the child still writes a result and exits normally.
 std::string ChildResult(const std::function<std::string()>& body)
 {
-    if (!DropToUnprivilegedUser())
-        return "cannot drop to uid and gid 65534";
+    if (const char* failed = DropRights()) {
+        const std::string reason = std::strerror(errno);
+        return std::string("cannot drop to uid and gid 65534: ") + failed + ": " + reason;
+    }
     try {
         return body();
     } catch (const std::exception& e) {
@@ -67,13 +115,8 @@
 
 bool DropToUnprivilegedUser()
 {
-    // Not root: the process already runs as an ordinary user, so nothing changes.
-    if (geteuid() != 0)
-        return true;
-    // Supplementary groups and gid go before setuid, since afterwards the process no longer has
-    // the right to change them; the final geteuid check confirms that the drop took effect.
-    return setgroups(0, nullptr) == 0 && setgid(UnprivilegedId) == 0 && setuid(UnprivilegedId) == 0 &&
-           geteuid() == UnprivilegedId;
+    // Prints nothing on failure: before an exec, stderr may already be the program's output.
+    return DropRights() == nullptr;
 }
 
 void HandToUnprivilegedUser(const std::string& path)
@@ -109,23 +152,29 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe to the child";
+        return std::string("no pipe to the child: ") + std::strerror(errno);
     // Stdio buffers are flushed before fork, so text buffered in the parent is not written twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return "cannot fork";
+        return std::string("cannot fork: ") + std::strerror(errno);
     if (child == 0) {
         close(channel[0]);
         QFile toParent;
         // AutoCloseHandle makes close() close the pipe's write end, which lets the parent's
         // readAll reach end of file.
-        toParent.open(channel[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        toParent.write(QByteArray::fromStdString(ChildResult(body)));
+        const bool opened = toParent.open(channel[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        const QByteArray text = QByteArray::fromStdString(ChildResult(body));
+        // write may only fill QFile's buffer, so flush tells whether the text reached the pipe.
+        const bool sent = opened && toParent.write(text) == text.size() && toParent.flush();
+        if (!sent)
+            std::fprintf(stderr, "cannot send the unprivileged child's result: %s\n",
+                         toParent.errorString().toUtf8().constData());
         toParent.close();
-        // No exit handlers, no leak check: the parent's state is not the child's to tidy.
-        _exit(0);
+        // No exit handlers, no leak check: the parent's state is not the child's to tidy. A lost
+        // result exits with 1, so that the parent does not take it for an empty one.
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its copy of the write end; otherwise its readAll would never see end of
     // file.
@@ -140,10 +189,12 @@
     // waitpid is retried only when a signal interrupted it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal or exiting non-zero gives a message instead of whatever it had
-    // written.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the unprivileged child did not finish (wait status " + std::to_string(status) + ")";
+    // A child killed by a signal or exiting non-zero gives a message that says how it ended,
+    // followed by whatever it had written.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = "the unprivileged child did not finish (" + HowEnded(status) + ")";
+        return result.empty() ? ending : ending + "; it had written: " + result;
+    }
     return result;
 }
 
@@ -175,13 +226,21 @@
         copy.LeakOptions = QString(leakOptions).replace(found.capturedStart(2), found.capturedLength(2),
                                                          Local(copied)).toStdString();
     }
-    const std::string reach = RunUnprivileged([&] {
+    const std::string reach = RunUnprivileged([&]() -> std::string {
         // access is checked inside an unprivileged child, so the answer reflects that user's
         // rights on every folder along the path; an empty string means it may run the copy.
-        return access(copy.Program.c_str(), X_OK) == 0 ? std::string() : std::strerror(errno);
+        if (access(copy.Program.c_str(), X_OK) == 0)
+            return {};
+        // Kept before BlockedFolder, whose own access calls may change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string user = "uid " + std::to_string(geteuid());
+        const std::string blocked = BlockedFolder(copy.Program);
+        if (blocked.empty())
+            return reason + "; " + user + " may pass every folder on the way, so the cause is the copy or its mount";
+        return reason + "; " + user + " may not pass " + blocked;
     });
+    // reach may also tell that the child itself failed, so no cause is added to it here.
     if (!reach.empty())
-        copy.Why = "uid 65534 cannot run " + copy.Program + " (" + reach + "): every folder on the way to " +
-                   folder + " must let that user pass";
+        copy.Why = "the unprivileged user cannot run " + copy.Program + ": " + reach;
     return copy;
 }
